Read replies from a simulated slot carry 25 bytes until the contents run out, so a shorter chunk always means that the reader has reached the current end. A host that stops at the first short chunk, or assumes full chunks, is not caught out.

Let a test run set the environment variable DEVSIM_SLOT_READS to a comma-separated list of read lengths from 1 to 25, repeated over the contents, such as "25,10,1". A malformed list must fail with a clear exception when the slots are constructed. With the variable unset or empty, replies stay as they are.

A read reply today takes its length from `std::min(kChunk, bytes.size() - cursor)`, with `kChunk` at 25. The reply is therefore full whenever at least 25 bytes remain, and it is shorter only when it takes the last bytes the slot holds at that moment. The comment beside `kChunk` says "at most this many", which is a weaker promise than what the model actually delivers.

That regularity hides a class of host mistakes. A host may treat any chunk below 25 bytes as the end of the slot, or it may compute its write position as the chunk number times 25. Against this model both shortcuts give the right contents as long as nobody appends in the meantime. The model should be able to send a short chunk with more data behind it, because the upper bound on a read permits exactly that.

A 60-byte slot shows the difference. Under the present lines it reads as 25, 25 and 10 bytes, and the next read returns `kErrEOF`. With the read lengths 25, 10 and 1 repeating, it should read as 25, 10, 1 and 24 bytes, followed by `kErrEOF`. A host that stops at the first short chunk then ends up with 35 bytes instead of 60, and any comparison of contents exposes it.

The existing reply faults do not cover this. `ReplyFault::kShort` sends the success reply without its last byte, but by then the read has already done `cursor += n`, so the missing byte is lost to the host. That models a damaged reply. What I want is an intact reply that carries fewer bytes, with the cursor advanced by exactly the number of bytes sent, so that a correct host still recovers the whole contents.

The choice has to come from somewhere outside a request, because the request names only the operation and the handle. A setter on `Slots` would be the obvious interface, but it would widen the class and each test would have to call it. An environment variable suits the purpose better: a whole suite of host tests can be run a second time under ragged reads without changing any of them. The price is that the setting applies to the whole process, which I accept because it is off unless someone asks for it.

I prefer a list of lengths to a single number. A single length such as 7 does catch a host that stops early, but every chunk except the last then has the same size. A list can put a full chunk before a short one and a one-byte chunk after that, which also catches a host that learns the chunk size from the first reply. A single number remains valid as a list with one entry.

The list needs a position, and the simplest one is already there. The read cursor counts bytes from the start of the contents, so the cursor modulo the sum of the lengths tells which entry applies. For the list 25, 10, 1 the sum is 36. A cursor of 25 falls at the start of the 10-byte entry, a cursor of 35 at the 1-byte entry, and a cursor of 36 starts the list again. No extra state per handle is needed, and two readers of the same slot stay independent because each has its own cursor.

The cursor can also stop in the middle of an entry, when the contents end there and a writer appends more afterwards. In that case the next read takes the rest of that entry, so the cuts stay at fixed offsets in the contents. The length returned is `length - offset` with `offset < length`, so it is at least 1, and a read that passes the `kErrEOF` check always makes progress.

That same case is why an unset variable must not simply be treated as the list "25". Suppose a slot holds 10 bytes, a reader takes them, and a writer appends 30 more. Today the reader then gets 25 bytes and after that 5. Cutting at multiples of 25 would give 15 and 15. Any test that depends on the present sizes would break, so an absent setting has to return `kChunk` directly and keep the current arithmetic.

A malformed value deserves a loud failure. If "25;10" or "0" quietly fell back to 25-byte chunks, a run meant to exercise ragged reads would pass without exercising anything. I therefore throw `std::invalid_argument` with the variable's name, the allowed range and the offending text. Zero is refused because a read with no data would never advance, and anything above `kChunk` is refused because a reply may not carry more. Spaces and empty entries are refused too, which keeps the accepted form easy to state.

The moment of that failure matters as well. If the value were parsed only at the first read, the exception would surface while a request is being answered, probably far from the test's setup. Asking for the lengths in the `Slots` constructor moves the failure to the point where the model is built. An empty value counts as unset, since clearing a variable that way on a command line usually means switching the option off.

I parse the value once and hold it in a function-local static. Its initialisation is thread-safe, and later reads never touch the environment, so a test that alters the environment while a module is running cannot race with the model. If parsing throws, the static stays uninitialised, and the next construction tries again and throws again. The consequence is that the variable has to be set before the first `Slots` is constructed and that later changes are ignored, so the comment on the function says so.

Writes stay outside this option. `kLongestWrite` is derived from `kChunk` and remains 28 bytes for the whole request, because the size of a written chunk is the host's choice and not the model's. The comment on the read arithmetic, which promises 25, 25 and 10 bytes for a 60-byte slot, holds only without the variable, so it needs that qualification. The description at the top of the source should also name the variable, since that is where someone looking for the option would start.

Tests should pin the 60-byte slot in both settings: 25, 25, 10 without the variable and 25, 10, 1, 24 with "25,10,1", each ending in `kErrEOF`. Because the value is fixed for the process, each setting needs its own test process. A reader whose cursor stops inside an entry before a writer appends is worth a case, as are the values "0", "26", "25,,1" and "7 ", which must all throw on construction. Tests that expect 25-byte chunks will naturally fail under a shorter list, so the option belongs on runs of host tests that compare whole contents.

@@ -4,10 +4,19 @@
  * Slots sit in a map keyed by (store, slot). Open handles sit in a second map that refers to slots
  * by key and holds each handle's direction and read cursor. Capacity, size and open operations
  * name their slot directly; read, write and close name a handle returned by an open.
+ *
+ * Read replies carry 25 bytes while the contents last. The environment variable DEVSIM_SLOT_READS
+ * cuts them shorter for a whole run, so that a host that takes a short chunk for the end of the
+ * slot, or counts on full chunks, is caught out. Its value lists lengths from 1 to 25 separated by
+ * commas, and the list repeats over the contents: under "25,10,1" a 60-byte slot reads as 25, 10,
+ * 1 and 24 bytes, then kErrEOF. Unset or empty, it has no effect.
  */
 #include "tests/sim/model/ModelSlots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sim/model/ModelCodes.h"
 
@@ -15,16 +24,74 @@
 namespace model {
 
 namespace {
-// A read reply carries at most this many bytes after [04 06 handle].
+// A read reply carries at most this many bytes after [04 06 handle], and exactly this many while
+// the contents last, unless kReadLengthsVariable asks for shorter ones. Writes may always carry
+// this many.
 constexpr size_t kChunk = 25;
 constexpr size_t kLongestWrite = 3 + kChunk;   // [04 07 handle] and the chunk
 constexpr uint16_t kDefaultCapacity = 4096;
 // Handles run from 1 to 254; this value marks that none is free.
 constexpr uint8_t kNoHandle = 255;
 constexpr uint8_t kErrorBit = 0x80;
+// The environment variable that lists the lengths of read replies.
+constexpr char kReadLengthsVariable[] = "DEVSIM_SLOT_READS";
+
+// Parses a list such as "25,10,1". Anything but lengths from 1 to kChunk with single commas
+// between them throws, so that a mistyped list cannot pass for a run with full chunks.
+std::vector<size_t> parseReadLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  // The comma added here ends the last length like the others.
+  for (const char c : text + ',') {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) length = length * 10 + static_cast<size_t>(c - '0');
+    // A length of 0 at a comma is a zero or an empty entry.
+    const bool ends = c == ',' && length > 0;
+    if (length > kChunk || (!digit && !ends)) {
+      throw std::invalid_argument(std::string(kReadLengthsVariable) +
+                                  " must list lengths from 1 to " + std::to_string(kChunk) +
+                                  " separated by commas, not \"" + text + "\"");
+    }
+    if (ends) {
+      lengths.push_back(length);
+      length = 0;
+    }
+  }
+  return lengths;
+}
+
+// The lengths the environment asks for; none when the variable is unset or empty. The variable is
+// parsed once, so it must be set before the first Slots is constructed, and later changes to it
+// are ignored.
+const std::vector<size_t>& readLengths() {
+  static const std::vector<size_t> lengths = [] {
+    const char* value = std::getenv(kReadLengthsVariable);
+    const bool given = value != nullptr && *value != '\0';
+    return given ? parseReadLengths(value) : std::vector<size_t>();
+  }();
+  return lengths;
+}
+
+// The most bytes a read may return from this cursor on. The listed lengths cut the contents at
+// fixed offsets, so a cursor that stopped inside a length gets the rest of it.
+size_t readLengthAt(size_t cursor) {
+  const std::vector<size_t>& lengths = readLengths();
+  // Without a list a read takes a full chunk wherever the cursor stands.
+  if (lengths.empty()) return kChunk;
+  size_t sum = 0;
+  for (const size_t length : lengths) sum += length;
+  size_t offset = cursor % sum;
+  for (const size_t length : lengths) {
+    if (offset < length) return length - offset;
+    offset -= length;
+  }
+  return kChunk;   // not reached: offset starts below the sum of the lengths
+}
 }  // namespace
 
 Slots::Slots() {
+  // A malformed list of read lengths throws here, before any request is answered.
+  readLengths();
   // Slot keys here are (store, slot), each with capacity 4096 and no contents.
   for (uint8_t store = 0; store < 2; store++)
     for (uint8_t slot = 0; slot < 8; slot++) slots_[{store, slot}].capacity = kDefaultCapacity;
@@ -137,10 +204,11 @@
         if (d.size() != 3) return kErrParam;
         if (open->second.writing) return kErrMode;
         size_t& cursor = open->second.cursor;
-        // A 60-byte slot reads as 25, 25 and 10 bytes, then kErrEOF. An empty slot fails on its
-        // first read.
+        // Without a list of read lengths, a 60-byte slot reads as 25, 25 and 10 bytes, then
+        // kErrEOF. With one, a short chunk may have more contents behind it. An empty slot fails
+        // on its first read either way.
         if (cursor >= bytes.size()) return kErrEOF;
-        const size_t n = std::min(kChunk, bytes.size() - cursor);
+        const size_t n = std::min(readLengthAt(cursor), bytes.size() - cursor);
         reply.insert(reply.end(), bytes.begin() + static_cast<long>(cursor),
                      bytes.begin() + static_cast<long>(cursor + n));
         cursor += n;
